The round-trip checks for EscapeForPattern are weaker than its contract. A text is altered or shortened only at its last character, so an operator left unescaped earlier can go unnoticed. A false result from an abandoned match counts as "no match". Nothing checks matching in the other A-Z case or the bounds inside a longer address, and a NUL is tried only in the middle of a text. Please make the tests cover these cases, and also try each ASCII character except NUL alone and each pair of characters from the test alphabet. The library itself should not change.

EscapeForPattern promises a pattern that matches its text character for character, with letters matching regardless of A-Z case. ExpectRoundTrip is meant to hold it to that promise. It compiles the escape alone and between "^" and "$", matches the text against both, and then tries a few addresses that must not match. The positive half is sound as far as it goes. The negative half is thin, because it only looks at the end of the text.

Take the text "a.b" and suppose the escape forgot the backslash before the dot. The anchored pattern would be "^a.b$". The present negative checks try "a.bx", "a." and "a.#", and this faulty pattern refuses all three, while the positive checks accept "a.b" as they should. The mistake therefore passes for this text. It would show only in a text that happens to end with the dot. The texts drawn from the alphabet probably include some of those, but a check should not depend on that luck.

I replace the end-only checks with a loop over the positions of the text. For each position it erases that one character and expects no match, then changes that one character to "#" (or to "%" where it already is "#") and expects no match. For "a.b" the second address in that loop's changed form is "a#b", which the faulty "^a.b$" accepts, so the test fails where the mistake is. The correct "^a\.b$" refuses it. An empty text gives the loop no positions, so the separate non-empty condition is no longer needed. The last character is still erased and changed as one of the positions, so no present check is lost. I also put an "x" before the text as well as after it, since extra text at the front is as wrong as extra text at the end.

The second weakness is what a false result means. MatchPattern also returns false when it abandons a search, for instance when its step budget runs out or memory runs short, and MatchState reports that through abandoned(). The present EXPECT_FALSE lines never ask, so a pattern that made the matcher give up would count as one that correctly refuses the address. I put both questions in one small helper, ExpectNoMatch, and send the negative checks through it. Repeating the second expectation beside each call would be easy to forget in the next test someone writes.

The third gap is case. The present code matches the text only against itself, so an escape that made letters case-sensitive would pass. I add a match against the text with A-Z and a-z exchanged. FoldAscii from common/text.h already handles the upper-to-lower direction and leaves other code units alone, so the new helper only spells out the lower-to-upper direction. I include that header directly instead of relying on the test support header to bring it in. I avoid the standard library's toupper because it depends on the locale and is not made for char16_t.

The fourth gap is bounds. The unanchored pattern is only matched against an address equal to the text, where the match starts at 0 and ends at text.size(). I add an address with "<" before the text and ">" after it. For "a.b" that is "<a.b>", and the match must start at 1 and end at 4. An escape that matched too early or too far would show here even when the anchored form hides it.

The expected start in that address needs some care. An empty text matches at position 0, not 1, and a text consisting of "<" is also first found at 0. I therefore take the expected start from address.find(text), which gives the first occurrence in both cases. The comparison is exact while the pattern ignores case, but that makes no difference: the only position before the copy of the text holds "<", which has no other case.

Next come the inputs themselves. Fixed and drawn texts are good at finding surprises, but they do not guarantee that a given character or combination is tried. I add a test that runs the round trip for each code unit from 1 to 0x7f as a text of its own, and then for each ordered pair from kAlphabet. Pairs matter because the typical escaping mistake is one character changing how the next is read, such as a backslash before a letter or digit. These texts have at most two characters, so the test should stay cheap, although the position loop does run more matches for each text.

The NUL test has a similar blind spot. It tries only "a\0b" against four addresses. If the escape dropped a NUL at the end of the text, "a\0" would become the pattern "a" and match the address "a", yet the present test would pass as long as the middle case was right. The new version tries the NUL in the middle, first, last and alone, and adds the empty address to the four existing ones. The contract says that a NUL becomes a term that never matches, so the empty address must be refused even for a lone NUL.

I also match each of those patterns against its own text, NUL included. MatchPattern ends its input at the first NUL, so "a\0" is read as "a", and the result must still be no match. The lengths have to be given explicitly when these texts are built, because a plain literal conversion would stop at the NUL and quietly test something else.

I considered comparing the escape with an exact expected string instead. That would be shorter, but it would fix the spelling of the output, including the never-matching term, which the contract leaves open. What callers depend on is which addresses match, so I keep every new check on that. No library code changes, and each expectation follows from the documented behaviour of the escape and the matcher.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "tests/support/test_support.h"
 #include "urlfilter/pattern/matcher.h"
 
@@ -54,7 +55,24 @@
   return texts;
 }
 
-// The whole text, and nothing longer, shorter or different, matches the escape.
+// `text` with A-Z and a-z exchanged and every other code unit as it is.
+std::u16string SwappedCase(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool lower = c >= u'a' && c <= u'z';
+    c = lower ? static_cast<char16_t>(c - u'a' + u'A') : FoldAscii(c);
+  }
+  return text;
+}
+
+// The search ran to its end and found nothing; one that gave up is no answer.
+void ExpectNoMatch(const UrlPattern& pattern, const std::u16string& address) {
+  MatchState state;
+  EXPECT_FALSE(MatchPattern(pattern, address, &state)) << Utf8(address);
+  EXPECT_FALSE(state.abandoned()) << Utf8(address);
+}
+
+// The whole text, in either case, and nothing longer, shorter or different at any place,
+// matches the escape; in a longer address the match covers the text alone.
 void ExpectRoundTrip(const std::u16string& text) {
   SCOPED_TRACE(Utf8(text));
   const std::u16string escaped = EscapeForPattern(text);
@@ -64,15 +82,23 @@
   ASSERT_TRUE(MatchPattern(found, text, &state)) << Utf8(escaped);
   EXPECT_EQ(0u, state.match_start());
   EXPECT_EQ(text.size(), state.match_end());
+  const std::u16string address = u"<" + text + u">";
+  ASSERT_TRUE(MatchPattern(found, address, &state)) << Utf8(escaped);
+  EXPECT_EQ(address.find(text), state.match_start());
+  EXPECT_EQ(address.find(text) + text.size(), state.match_end());
   UrlPattern whole;
   ASSERT_EQ(PatternError::kOk, CompilePattern(u"^" + escaped + u"$", &whole));
   EXPECT_TRUE(MatchPattern(whole, text, &state));
-  EXPECT_FALSE(MatchPattern(whole, text + u"x", &state));
-  if (!text.empty()) {
-    EXPECT_FALSE(MatchPattern(whole, text.substr(0, text.size() - 1), &state));
+  EXPECT_TRUE(MatchPattern(whole, SwappedCase(text), &state));
+  ExpectNoMatch(whole, text + u"x");
+  ExpectNoMatch(whole, u"x" + text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string shorter = text;
+    shorter.erase(i, 1);
+    ExpectNoMatch(whole, shorter);
     std::u16string changed = text;
-    changed.back() = changed.back() == u'#' ? u'%' : u'#';
-    EXPECT_FALSE(MatchPattern(whole, changed, &state));
+    changed[i] = changed[i] == u'#' ? u'%' : u'#';
+    ExpectNoMatch(whole, changed);
   }
 }
 
@@ -85,15 +111,30 @@
   }
 }
 
+// Pairs show a character that changes how the one after it is read.
+TEST(EscapeForPatternTest, EachAsciiCharacterAndEachPairOfTheAlphabetStandsForItself) {
+  for (char16_t c = 1; c < 0x80; ++c) {
+    ExpectRoundTrip(std::u16string(1, c));
+  }
+  for (const char16_t first : kAlphabet) {
+    for (const char16_t second : kAlphabet) {
+      ExpectRoundTrip(std::u16string{first, second});
+    }
+  }
+}
+
 // No pattern can name the code unit 0 and no address holds one: the escape of a text with
 // one matches nothing, not the text around it.
 TEST(EscapeForPatternTest, ANulCharacterMatchesNothing) {
-  UrlPattern pattern;
-  ASSERT_EQ(PatternError::kOk,
-            CompilePattern(EscapeForPattern(std::u16string(u"a\0b", 3)), &pattern));
-  MatchState state;
-  for (const char16_t* address : {u"a", u"ab", u"a b", u"xaby"}) {
-    EXPECT_FALSE(MatchPattern(pattern, address, &state)) << Utf8(address);
+  for (const std::u16string& text : {std::u16string(u"a\0b", 3), std::u16string(u"\0a", 2),
+                                     std::u16string(u"a\0", 2), std::u16string(1, u'\0')}) {
+    SCOPED_TRACE(Utf8(text));
+    UrlPattern pattern;
+    ASSERT_EQ(PatternError::kOk, CompilePattern(EscapeForPattern(text), &pattern));
+    for (const char16_t* address : {u"", u"a", u"ab", u"a b", u"xaby"}) {
+      ExpectNoMatch(pattern, address);
+    }
+    ExpectNoMatch(pattern, text);
   }
 }
 
